Some failures in the device context contract tests say too little to act on. When the two backends draw the shared scene differently, the message is only a count, with no position or colours. A failed scroll case shows its rectangles as raw bytes. A failed text measuring case names at most its text, so cases that share a text cannot be told apart. If the scene's off-screen buffer cannot be made, the test dereferences null instead of failing. Make these failures identify the case and the values involved, and keep what is checked unchanged.

These tests exist to show where two drawing backends disagree, so the value of a failure lies in what it says about the disagreement. Three comparisons here are sound as checks but weak as reports, and one pointer is used without being checked. I want to improve what a failure says while the conditions for passing stay the same.

The scene comparison is the weakest. It walks 64 by 48 pixels, adds one to `differing` for each mismatch, and ends with `EXPECT_EQ(differing, 0)`. Counting is a reasonable choice, because as the comment there says, it avoids up to 3072 separate messages. The cost is that everything except the total is thrown away. If only the pixel at (12, 30) differs, the failure says that `differing` is 1 and not 0, and the reader has to add their own printing to learn where it is and what each backend drew.

I keep the single failure and let it carry more. The loop reads both colours into locals, remembers the first mismatch as text, and maintains a rectangle around all the mismatches. For that one pixel, with green in the recording and blue in Qt, the message now says that the differing pixels lie within {12, 30, 13, 31} and that the first, at (12, 30), is #00ff00 in the recording and #0000ff in Qt. The rectangle matters as much as the first pixel, since a scene is made of drawing calls with known places, and the extent of the damage narrows down which call went wrong.

The rectangle follows the convention of `Rect`, where right and bottom are exclusive, hence the `x + 1` and `y + 1`. The rows are visited top to bottom, so the first mismatch fixes the top edge and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. With mismatches at (12, 30) and (9, 33) the result is {9, 30, 13, 34}. When nothing differs the rectangle stays empty and the text stays blank, but neither is shown, because googletest evaluates the streamed message only on failure.

In the scroll loop the check compares the returned `Rect` with `c.uncovered`, and its message adds only the left and top of the area and the distance moved. `Rect` has an equality operator but no printer in its header, so googletest falls back to dumping the object's bytes. Take an area of {0, 10, 50, 50} moved by 0,-10, where {0, 40, 50, 50} is expected and a backend answers {0, 39, 50, 50}. Today the reader gets "0,10 by 0,-10" and two byte dumps to decode by hand. With the result held in a local, the message can state the whole area, the movement, the rectangle returned and the rectangle wanted, all as numbers.

The obvious alternative for rectangles is a `PrintTo` overload, which would improve each `Rect` comparison at once. It would have to sit directly in `zavrik::platform`, because argument-dependent lookup does not look into an unnamed namespace nested there. Other test files in the same program could then meet a type that prints differently depending on which file is compiled, which is a one-definition problem I do not want to create from a single test file. Two small functions, `RectText` and `ColorText`, stay local and affect only the messages that use them. `ColorText` writes #rrggbb, which is also how the recording double prints colours.

In the measuring loop, four checks stream the text and the check on `rect.top` streams nothing. The text alone is not enough, because the table probably repeats some texts at different widths or with different flags. A case with "hello world!", width 1 and flags 32 reports only "hello world!" now. A text holding a newline is split across two lines of output, and an empty one leaves no trace at all. I put one `SCOPED_TRACE` ahead of the call with the text, the width and the flags, which covers each check in the iteration, so the repeated suffixes can go. Passing the text through `PrintToString` quotes it and escapes the newline. The flags are those of the case, without the `kTextCalcRect` that the call adds.

The last gap is in the scene's setup. `CreateCompatible` is documented to return null when the surface cannot be made, yet the scene calls `FillGradient` on the buffer straight away. A failure there would most likely end the whole test program and hide the results of the tests that follow. An `ASSERT_TRUE` stops just this test, and its message names the backend, which matters because the same code runs for both contexts.

No expected value changes: the scene still requires zero differences, the scroll loop still compares the same two rectangles, and the measuring checks keep their operands. A passing run should therefore look the same as before. The new text can be confirmed by temporarily altering an expected rectangle or a single pixel and reading the message. I see no need for a permanent test of the message wording. The extra headers are `<cstdio>` for `snprintf` and `<string>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/FixedFontCache.h"
@@ -45,6 +47,20 @@
 
 constexpr Color kBlack = Rgb(0, 0, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+
+// For failure messages: a Color is a plain number and would print in decimal, so this writes its
+// channels as #rrggbb, as the recording double does.
+std::string ColorText(Color color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
+    return text;
+}
+
+// For failure messages: a Rect has no printer of its own, so googletest would show its bytes.
+std::string RectText(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 template <typename Backend>
 class DeviceContextContractTest : public ::testing::Test {
@@ -305,8 +321,10 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<DeviceContext> fresh = this->backend.Make({100, 60});
-        EXPECT_EQ(fresh->Scroll(c.area, c.dx, c.dy), c.uncovered)
-            << c.area.left << "," << c.area.top << " by " << c.dx << "," << c.dy;
+        const Rect uncovered = fresh->Scroll(c.area, c.dx, c.dy);
+        EXPECT_EQ(uncovered, c.uncovered)
+            << "area " << RectText(c.area) << " moved by " << c.dx << "," << c.dy << " uncovered "
+            << RectText(uncovered) << " instead of " << RectText(c.uncovered);
     }
     DeviceContext& dc = *this->surface;
     for (int y = 0; y < 60; ++y) {
@@ -368,16 +386,21 @@
         // Starting away from the origin shows that the left and top edges stay put while right and
         // bottom are set from the measured text.
         Rect rect{10, 5, 10 + c.width, 25};
+        // Some texts come up more than once, so a failure also needs the width and the flags to
+        // name its case. PrintToString quotes the text and escapes its newline.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(WideToUtf8(c.text)) << ", width " << c.width
+                     << ", flags " << c.flags);
         const int drawn = dc.DrawText(c.text, rect, c.flags | kTextCalcRect);
-        EXPECT_EQ(drawn, c.result.cy) << WideToUtf8(c.text);
+        EXPECT_EQ(drawn, c.result.cy);
         EXPECT_EQ(rect.top, 5);
-        EXPECT_EQ(rect.bottom, 5 + c.result.cy) << WideToUtf8(c.text);
+        EXPECT_EQ(rect.bottom, 5 + c.result.cy);
         if (c.result.cx >= 0) {
-            EXPECT_EQ(rect.right, 10 + c.result.cx) << WideToUtf8(c.text);
+            EXPECT_EQ(rect.right, 10 + c.result.cx);
         } else {
             // How wide the newline itself measures is left open, so only the two words' widths are
             // required.
-            EXPECT_GE(rect.right, 10 + hello.cx + world.cx) << WideToUtf8(c.text);
+            EXPECT_GE(rect.right, 10 + hello.cx + world.cx);
         }
     }
 }
@@ -465,6 +488,8 @@
         // Each context makes its own buffer, so a transfer always has a source of the same kind as
         // its target.
         std::unique_ptr<DeviceContext> buffer = dc->CreateCompatible({16, 16});
+        ASSERT_TRUE(buffer) << "no off-screen buffer from the "
+                            << (dc == a.get() ? "recording" : "Qt") << " backend";
         buffer->FillGradient({0, 0, 16, 16}, Rgb(255, 0, 0), Rgb(0, 0, 255),
                              GradientDirection::Vertical);
         // This square is the key colour of the TransparentBlt below. The gradient around it has no
@@ -488,14 +513,32 @@
         // diagonally over themselves.
         dc->Scroll({8, 8, 60, 44}, -3, 7);
     }
-    // Counting gives one failure with a total instead of up to 3072 separate messages.
+    // Counting gives one failure with a total instead of up to 3072 separate messages. The first
+    // differing pixel and the rectangle around all of them point to the call that drew them.
     int differing = 0;
+    Rect around;
+    std::string first;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            differing += RecordingBackend::Pixel(*a, x, y) != QtBackend::Pixel(*b, x, y);
+            const Color recorded = RecordingBackend::Pixel(*a, x, y);
+            const Color drawn = QtBackend::Pixel(*b, x, y);
+            if (recorded == drawn) {
+                continue;
+            }
+            if (differing == 0) {
+                around = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColorText(recorded) + " in the recording and " + ColorText(drawn) + " in Qt";
+            }
+            // Rows come top to bottom, so the top edge is already right.
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+            ++differing;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within " << RectText(around)
+                            << "; the first, at " << first;
 }
 
 }  // namespace
